Writing the figures and the findings list costs more than it should for long programs. The figure lines can go through all the moves twice. The findings list goes through every finding before it writes its first row, even when a dozen rows are wanted and thousands of findings exist, and a list that is mostly notes is gone through again after that. The preview asks for both texts, so their cost should not grow with work that the output does not need. Rows, texts, order and the "... and N more" count must stay exactly as they are.

Both functions here produce a short text from a possibly long toolpath. FigureLines returns a handful of lines, and FindingRows returns at most maxRows rows. The work behind them is not short, though, because each function goes over its input more often than the output requires. The picture code asks for FindingRows twice and the preview window asks for both texts, so the cost is probably paid on each refresh.

In FigureLines the moves are read in two separate places. SafetySummary calls path.FlaggedMoves(), which counts over all the moves, and the line about cycles runs std::any_of over the same vector. For a program without G71 or G70, any_of finds nothing and therefore also reads to the end. A checked program with 400000 moves and no cycle costs 800000 element reads for one number and one yes or no. A TMove holds two points, a feed, a block number and several flags, so each walk pulls a lot of memory through the cache.

I gather both facts in one loop, in a small local struct holding the flagged count and the cycle flag. SafetySummary then takes the count as a parameter instead of asking the path for it. The same 400000 moves are then read once, and the two lines they feed stay the same. The public FlaggedMoves() stays as it is, because the bench and the tests call it directly.

There is one trade-off. When the generation failed or there is no stock, SafetySummary returns before it needs the count, and any_of can stop at the first cycle move. The single loop always goes to the end, so a cycle program in that state reads more moves than today. I accept this, because the cost is never more than one full walk, and a second loop for the unchecked state would complicate the code to save little.

In FindingRows the larger waste is the count of notes. The variable notes is only ever compared with 0, once for the heading's row in total and once before the heading is written, yet std::count_if reads the whole list to fill it. The list is bounded at 20000 findings, so the count is at its most expensive exactly when the fewest of them can be shown.

The heading's row affects budget only when the findings alone would fit. If items is greater than maxRows, total exceeds maxRows with or without the heading, and budget is maxRows - 1 either way. So I search for a note only when items is at most maxRows, and any_of is enough there. That search is bounded by maxRows, because items is never smaller than the number of listed findings.

The second repetition is the pair of loops. The first passes over notes and the second starts again from the beginning to find them, so a list made mostly of notes is read by the count, by the first loop and partly by the second. I keep pointers to the notes while the other findings are being written, and then describe the notes from those pointers. The heading takes one row, so at most budget - 1 notes can ever be shown, and the collection stops growing there. Pointers are safe because the path is const and its list does not change during the call. I prefer them to copies, since a TFinding owns a string. DescribeFinding still runs only for rows that appear.

Take 20000 unsafe findings and maxRows 12. Today count_if reads 20000 entries, budget becomes 11, the first loop writes 11 rows and the last row says "... and 19989 more". With the new lines items exceeds maxRows, so no search for notes takes place, the loop stops after 11 findings, and the same 12 rows come out. The example in the comment, 3 warnings and 4 notes with maxRows 6, still gives 3 warnings, the heading, 1 note and "... and 3 more". Its total becomes 7 instead of 8, so that comment has to change with the code.

The boundaries deserve care. With 2 warnings, 2 notes and maxRows 4, items equals maxRows, so the search runs, total is 5 and budget is 3. There is no room for a heading and a note, and the result is 2 warnings and "... and 2 more", as today. With maxRows 1 and several findings budget is 0, so the loop must stop before it writes anything, and the only row is the count. If the loop stops early because the rows are full, some notes may not have been seen, but then rows.size() + 1 < budget is false and the heading is skipped anyway.

A test should pin down the rows rather than the speed: lists where items is one below, equal to and one above maxRows, each with and without notes, plus notes standing before warnings in the list and dropped findings in the count. For the figures, a path holding flagged moves and a cycle move should give both the flagged count and the cycle line, and a path without a cycle move should end with the safety line.

@@ -23,14 +23,30 @@
     return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
 }
 
+// What the figure lines say about the moves, gathered in one walk over them.
+struct TMoveTally {
+    std::size_t Flagged = 0;  // moves the safety check has a finding about
+    bool Cycle = false;       // at least one move belongs to a cycle (G71, G70)
+};
+
+TMoveTally TallyMoves(const std::vector<TMove>& moves)
+{
+    TMoveTally tally;
+    for (const TMove& m : moves) {
+        tally.Flagged += m.Flagged() ? 1 : 0;
+        tally.Cycle = tally.Cycle || m.Cycle;
+    }
+    return tally;
+}
+
 // The safety check's result in one line; it never says "no findings" of what it did not check.
-std::string SafetySummary(const TToolpath& path)
+// The caller passes the number of flagged moves, so that the moves are not walked again for it.
+std::string SafetySummary(const TToolpath& path, std::size_t flagged)
 {
     if (!path.GenerationError.empty())
         return "Safety check: program incomplete";
     if (!path.Stock)
         return "Safety check: not run";
-    const std::size_t flagged = path.FlaggedMoves();
     std::string s = "Safety check: ";
     if (flagged == 0 && path.NotFollowed == 0)
         s += "no findings";
@@ -75,6 +91,7 @@
     const DecimalSeparator sep = path.Separator;
     const std::string unit = path.Inches ? " in" : " mm";
     const TFigures& f = path.Figures;
+    const TMoveTally tally = TallyMoves(path.Moves);
     std::vector<std::string> lines;
     lines.push_back("Roughing passes: " + std::to_string(f.RoughingPasses));
     lines.push_back("Feed length: " + Number(f.FeedLength, FloatPattern::Fixed4, sep) + unit);
@@ -87,8 +104,8 @@
         lines.push_back("Cutting time: not known (no spindle speed)");
     else
         lines.push_back("Cutting time: not known (no positive feed)");
-    lines.push_back(SafetySummary(path));
-    if (std::any_of(path.Moves.begin(), path.Moves.end(), [](const TMove& m) { return m.Cycle; }))
+    lines.push_back(SafetySummary(path, tally.Flagged));
+    if (tally.Cycle)
         lines.push_back("Cycles (G71, G70): the controller's own, drawn and checked as cylgen expands them, each "
                         "roughing pass in a colour of its own");
     return lines;
@@ -110,35 +127,39 @@
 
     const std::vector<TFinding>& all = path.Findings.Items();
     const auto isNote = [](const TFinding& f) { return f.Severity == TSeverity::Note; };
-    const std::size_t notes = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isNote));
     // Dropped findings have no text here but still count, so the closing "more" row includes them.
     const std::size_t items = all.size() + path.Findings.Dropped();
     if (items == 0)
         return {{TListRowKind::Fine, "No findings"}};
-    const std::size_t total = items + (notes > 0 ? 1 : 0);  // with the notes' heading
+    // The notes' heading needs a row too, which matters only when the findings alone would fit. A longer
+    // list is cut in any case, so it is not searched for notes and the heading is left out of total.
+    const std::size_t headingRows = items <= maxRows && std::any_of(all.begin(), all.end(), isNote) ? 1 : 0;
+    const std::size_t total = items + headingRows;
     // When not everything fits, one row is kept for "... and N more". With 3 warnings, 4 notes and
-    // maxRows 6, total is 8 and budget 5: 3 warnings, the heading, 1 note, then "... and 3 more".
+    // maxRows 6, total is 7 and budget 5: 3 warnings, the heading, 1 note, then "... and 3 more".
     const std::size_t budget = total <= maxRows ? total : maxRows - 1;
 
     std::vector<TListRow> rows;
     rows.reserve(budget + 1);
     std::size_t listed = 0;
-    // Notes are skipped in this pass and follow in a second one, so they are the first to be cut.
+    // Notes are set aside in this pass and follow after it, so they are the first to be cut. The heading
+    // takes a row, so no more than budget - 1 of them can be shown and no more are kept.
+    std::vector<const TFinding*> notes;
     for (std::size_t k = 0; rows.size() < budget && k < all.size(); ++k) {
         const TFinding& f = all[k];
-        if (isNote(f))
+        if (isNote(f)) {
+            if (notes.size() + 1 < budget)
+                notes.push_back(&f);
             continue;
+        }
         rows.push_back({RowKind(f), DescribeFinding(f), f.Line});
         ++listed;
     }
     // The heading only where at least one note has room under it.
-    if (notes > 0 && rows.size() + 1 < budget) {
+    if (!notes.empty() && rows.size() + 1 < budget) {
         rows.push_back({TListRowKind::Heading, "Notes on text not read or not drawn:"});
-        for (std::size_t k = 0; rows.size() < budget && k < all.size(); ++k) {
-            const TFinding& f = all[k];
-            if (!isNote(f))
-                continue;
-            rows.push_back({TListRowKind::Note, DescribeFinding(f), f.Line});
+        for (std::size_t k = 0; rows.size() < budget && k < notes.size(); ++k) {
+            rows.push_back({TListRowKind::Note, DescribeFinding(*notes[k]), notes[k]->Line});
             ++listed;
         }
     }
